A series card leaves a hole for each member comic that has neither a thumbnail nor a cover image. If no previewed member has one, the card shows only its badges and its title over an empty cover area, although the same comics get a cover generated from their name on their own cards. A series card should show that same generated cover, shadowed and tilted like its neighbours in the stack, for a previewed member without a picture. When such a member is at the front and its name is cut, hovering the name should show it whole. Members with a picture should look as they do today.

The fault is in the loop of `series_card` that stacks the previews. It asks `cover_path_of` for each preview's picture, and `if (!path) continue;` skips a comic that has none. The skipped comic still counts in `shown`, so it keeps its layer, but nothing is painted there.

The fallback just above the loop does not help. `generated_cover` runs for the series name when `shown == 0`, which means when there are no previews at all. A series with members that all lack pictures has previews, so it gets neither the fallback nor any layer.

Take three previews without a path. Today `shown` is 3, the fallback is passed over, and all three iterations reach `continue`. What remains is the overlay, the badges and the title around a blank cover. With the new loop the three previews take layers 0, 1 and 2, and each layer gets a shadow and the placeholder made from that comic's name.

A mixed case is two previews, the first without a path and the second with a loaded texture. They map to layers 1 and 2. Today layer 1 is empty and the card looks as if the series had one member with a cover. Afterwards layer 1 shows the first comic's placeholder behind the second comic's picture, and layer 2 is painted exactly as before.

I considered dropping previews without a path before counting them and falling back to the series name when none is left. That would be shorter, but a mixed series would still show fewer covers than it has previews, and any that lay behind a dropped one would move to other layers. A comic card already draws a generated cover for a comic without a picture, so using the same one in the stack lets a person recognise the comic in both places. It also uses the same cache key, which is built from the name, so both cards can share one texture.

Painting only the placeholder image through `paint_texture_cover_fit` would be another short way, but that function takes a texture and knows nothing of the name. There are few colour schemes, so untitled placeholders could hardly be told apart. The title has to be part of the layer and has to turn with it.

`turn_vertices` makes that easy, because it turns every vertex added since a given index, whatever drew it. So I pull the frame of a layer out of `paint_texture_cover_fit` into a helper, `paint_layer`: it computes the moved rectangle, draws the shadow, calls something that paints into the rectangle, and turns the result. `paint_texture_cover_fit` then passes a lambda that draws the image. The order of shadow, image and turn stays the same, so layers with a picture come out as they do now.

The body of `generated_cover` likewise moves into an internal function, `paint_generated_cover`, which takes one more argument. The public function keeps its signature and calls the internal one. The extra argument is needed because of the tooltip: `fitted_label` opens one whenever its text was cut, the window is hovered and the pointer is inside its rectangle.

That rule is right for a single cover but wrong for a stack. The title boxes of three overlapping layers nearly coincide, so one pointer position could be inside all of them, and the tooltip would collect the names of comics hidden behind the front one. The hover test also uses the rectangle from before the turn. I therefore give `fitted_label` a `CutTip` argument, and `series_card` passes `CutTip::kYes` only for the last preview. That one always takes the last layer, which has an angle of 0 and has no other cover over it.

The other uses of `fitted_label` must keep their tooltip. `draw_card_title` passes `CutTip::kYes`, and so does `generated_cover`, which also serves the comic card and a series without previews. I prefer an enum to a plain bool here, since a bare `true` at the end of a long argument list says little to a reader.

A less obvious point is the vertical title of a CJK name. `vertical_title` passes `rect.GetHeight()` to `CardTexts::column`, which keeps its measures under that exact float. The back layers are moved down by 2.7 and 1.8 points, and adding such an offset to both edges and subtracting them again can give a value a tiny fraction away from 180, depending on where the card stands. While the grid scrolls, the same name could then be measured again under many nearly equal heights, and if the room lay just at a row boundary the number of rows could even change between frames.

Rounding the height to a whole point before the lookup removes this. A cover of 180 points still asks for 180, so the existing cards get the column they get today. For a rectangle with a fractional height the lookup moves by at most half a point; the text is clipped to the cover in any case, and the card covers are whole numbers of points. The clip rectangle itself is not turned, but the tilt is only about two degrees and the title stands well inside the edges, so I do not expect it to cut into glyphs.

A preview that has a path but no loaded texture keeps its present treatment: `cover_texture` gives nothing and the layer stays empty for that frame. I leave this alone on purpose, because the documented behaviour of the card is to leave out pictures that are not loaded yet, and a placeholder there would flash up and vanish as each picture arrives. The comment in the loop has to change, though, since it says that a preview without a path leaves its layer empty too.

A test should draw a series card whose previews all lack both paths and check that the cache holds a generated texture for each comic's name and none for the series name. A second case should mix a comic without a picture with a loaded one and check that both layers are drawn, the generated one behind. It is also worth hovering the title box of a stack of long Latin names and checking that the tooltip holds just the front comic's name, and drawing a CJK member at several scroll positions to see that its column keeps the same rows.

@@ -122,17 +122,22 @@
   return image;
 }
 
-// `text` on one line centred in `rect`, cut to fit; while the pointer rests on a cut text, the
-// whole text as its tooltip.
+// Whether a label that was cut shows its whole text while the pointer rests on it. A label that
+// another cover may lie over must not.
+enum class CutTip : bool { kNo, kYes };
+
+// `text` on one line centred in `rect`, cut to fit; with CutTip::kYes, the whole text as its
+// tooltip while the pointer rests on a cut text.
 void fitted_label(CardTexts& texts, ImDrawList* draw_list, const ImRect& rect,
-                  std::string_view text, float size, Color32 colour) {
+                  std::string_view text, float size, Color32 colour, CutTip tip) {
   const FittedLine& line = texts.line(text, size, rect.GetWidth());
   // The corner is floored to whole coordinates so that the glyphs stay sharp. Centring uses the
   // width of the line after cutting, not that of the whole text.
   const ImVec2 at(IM_FLOOR(rect.Min.x + (rect.GetWidth() - line.width) / 2),
                   IM_FLOOR(rect.Min.y + (rect.GetHeight() - size) / 2));
   widgets::internal::paint_text(draw_list, at, line.text, size, colour);
-  if (line.cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) {
+  if (tip == CutTip::kYes && line.cut && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) {
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::EndTooltip();
@@ -154,7 +159,10 @@
 
 void vertical_title(CardTexts& texts, ImDrawList* draw_list, std::string_view name,
                     const ImRect& rect, Color32 colour) {
-  const TitleColumn& column = texts.column(name, rect.GetHeight());
+  // The columns are kept by exact height. The fractional offset of a stacked layer can leave a
+  // rounding error in the height that changes while the card scrolls, so whole points are asked
+  // for.
+  const TitleColumn& column = texts.column(name, std::round(rect.GetHeight()));
   // Passing true intersects with the clip rectangle in force, so a column too wide or too high
   // stays inside the cover and a cover scrolled half out of view stays inside its window.
   draw_list->PushClipRect(rect.Min, rect.Max, true);
@@ -187,6 +195,52 @@
     const float y = pos.y - centre.y;
     pos = {centre.x + x * cos - y * sin, centre.y + x * sin + y * cos};
   }
+}
+
+// Layer `layer` of a series card's stack whose cover rectangle is `cover`: a shadow and, over it,
+// what `paint` draws into the rectangle it is given, moved and turned as `kCoverLayers` says.
+template <typename Paint>
+void paint_layer(const ImRect& cover, std::size_t layer, const Paint& paint) {
+  // `layer` is not checked and must be below the number of cover layers.
+  const CoverLayer& shape = kCoverLayers[layer];
+  const ImRect rect(offset(cover.Min, shape.offset_x, shape.offset_y),
+                    offset(cover.Max, shape.offset_x, shape.offset_y));
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  // Read before the shadow is drawn, so that turn_vertices takes in both the shadow and what
+  // `paint` adds.
+  const int first = draw_list->VtxBuffer.Size;
+  widgets::draw_card_shadow(
+      draw_list, rect,
+      {{kLayerShadowBlur, kCoverRounding}, 0, kLayerShadowDrop, {0, 0, 0, kLayerShadowAlpha}});
+  paint(rect);
+  // The shadow turns with its layer, about the layer's centre.
+  turn_vertices(draw_list, first, rect.GetCenter(), shape.angle);
+}
+
+// The placeholder cover of `name` into `rect`: the picture of its scheme, uploaded the first time,
+// and the name written on it. `tip` is for a name that is written on one line and was cut.
+void paint_generated_cover(CardResources& resources, std::string_view name, const ImRect& rect,
+                           CutTip tip) {
+  const std::string key = fmt::format("{}{}", kGeneratedKeyPrefix, name);
+  if (resources.covers.animation_frame(key) == nullptr) {
+    resources.covers.upload(resources.textures, key, generate_placeholder_cover(name));
+  }
+  resources.covers.get(key);
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  // Looked up again after the upload; if there is still no texture, the title is drawn without a
+  // background.
+  if (const textures::TextureHandle* texture = resources.covers.animation_frame(key)) {
+    widgets::draw_image_cover(draw_list, **texture, rect.Min, rect.GetSize(), kCoverRounding);
+  }
+  // Comes from the scheme that also chose the image, so the text colour matches its background.
+  const Color32 colour = kPlaceholderSchemes[placeholder_scheme(name)].text;
+  if (is_mostly_cjk(name)) {
+    vertical_title(resources.texts, draw_list, name, rect, colour);
+    return;
+  }
+  const ImRect title(rect.Min.x + kPlaceholderTitleLeft, rect.Max.y - kPlaceholderTitleTop,
+                     rect.Min.x + kPlaceholderTitleRight, rect.Max.y - kPlaceholderTitleBottom);
+  fitted_label(resources.texts, draw_list, title, name, kPlaceholderTitleSize, colour, tip);
 }
 
 // The loaded texture of a comic's cover image, asked for at the cards' bound; none while it
@@ -454,33 +508,15 @@
 }
 
 void generated_cover(CardResources& resources, std::string_view name, const ImRect& rect) {
-  const std::string key = fmt::format("{}{}", kGeneratedKeyPrefix, name);
-  if (resources.covers.animation_frame(key) == nullptr) {
-    resources.covers.upload(resources.textures, key, generate_placeholder_cover(name));
-  }
-  resources.covers.get(key);
-  ImDrawList* draw_list = ImGui::GetWindowDrawList();
-  // Looked up again after the upload; if there is still no texture, the title is drawn without a
-  // background.
-  if (const textures::TextureHandle* texture = resources.covers.animation_frame(key)) {
-    widgets::draw_image_cover(draw_list, **texture, rect.Min, rect.GetSize(), kCoverRounding);
-  }
-  // Comes from the scheme that also chose the image, so the text colour matches its background.
-  const Color32 colour = kPlaceholderSchemes[placeholder_scheme(name)].text;
-  if (is_mostly_cjk(name)) {
-    vertical_title(resources.texts, draw_list, name, rect, colour);
-    return;
-  }
-  const ImRect title(rect.Min.x + kPlaceholderTitleLeft, rect.Max.y - kPlaceholderTitleTop,
-                     rect.Min.x + kPlaceholderTitleRight, rect.Max.y - kPlaceholderTitleBottom);
-  fitted_label(resources.texts, draw_list, title, name, kPlaceholderTitleSize, colour);
+  paint_generated_cover(resources, name, rect, CutTip::kYes);
 }
 
 void draw_card_title(CardTexts& texts, ImVec2 cell_min, std::string_view text,
                      const theme::ThemePalette& palette) {
   const ImRect rect(offset(cell_min, kTitleLeft, kTitleTop),
                     offset(cell_min, kTitleRight, kTitleBottom));
-  fitted_label(texts, ImGui::GetWindowDrawList(), rect, text, kTitleTextSize, palette.text);
+  fitted_label(texts, ImGui::GetWindowDrawList(), rect, text, kTitleTextSize, palette.text,
+               CutTip::kYes);
 }
 
 ComicCardResponse comic_card(CardResources& resources, const Comic& comic,
@@ -613,19 +649,10 @@
 
 void paint_texture_cover_fit(const textures::Texture& texture, const ImRect& cover,
                              std::size_t layer) {
-  // `layer` is not checked and must be below the number of cover layers.
-  const CoverLayer& shape = kCoverLayers[layer];
-  const ImRect rect(offset(cover.Min, shape.offset_x, shape.offset_y),
-                    offset(cover.Max, shape.offset_x, shape.offset_y));
-  ImDrawList* draw_list = ImGui::GetWindowDrawList();
-  // Read before the shadow is drawn, so that turn_vertices takes in both the shadow and the image.
-  const int first = draw_list->VtxBuffer.Size;
-  widgets::draw_card_shadow(
-      draw_list, rect,
-      {{kLayerShadowBlur, kCoverRounding}, 0, kLayerShadowDrop, {0, 0, 0, kLayerShadowAlpha}});
-  widgets::draw_image_cover(draw_list, texture, rect.Min, rect.GetSize(), kCoverRounding);
-  // The shadow turns with its layer, about the layer's centre.
-  turn_vertices(draw_list, first, rect.GetCenter(), shape.angle);
+  paint_layer(cover, layer, [&](const ImRect& rect) {
+    widgets::draw_image_cover(ImGui::GetWindowDrawList(), texture, rect.Min, rect.GetSize(),
+                              kCoverRounding);
+  });
 }
 
 bool series_card(CardResources& resources, const Series& series, std::span<const Comic> previews,
@@ -641,13 +668,20 @@
   const std::size_t shown = std::min(previews.size(), kCoverLayers.size());
   if (shown == 0) generated_cover(resources, series.name, cover);
   for (std::size_t i = 0; i < shown; ++i) {
+    // Fewer previews than layers take the last layers: with two previews for three layers they
+    // get layers 1 and 2. Later ones are painted over earlier ones.
+    const std::size_t layer = i + kCoverLayers.size() - shown;
     const std::optional<std::string>& path = cover_path_of(previews[i]);
-    if (!path) continue;
-    if (const textures::TextureHandle* texture = cover_texture(resources, *path)) {
-      // Fewer previews than layers take the last layers: with two previews for three layers they
-      // get layers 1 and 2. Later ones are painted over earlier ones. A preview without a path or
-      // a loaded texture leaves its layer empty.
-      paint_texture_cover_fit(**texture, cover, i + kCoverLayers.size() - shown);
+    if (!path) {
+      // The cover that the comic has on its own card. The last preview alone may show a tooltip:
+      // its layer is not turned and no other cover lies over its title.
+      const CutTip tip = i + 1 == shown ? CutTip::kYes : CutTip::kNo;
+      paint_layer(cover, layer, [&](const ImRect& rect) {
+        paint_generated_cover(resources, previews[i].name, rect, tip);
+      });
+    } else if (const textures::TextureHandle* texture = cover_texture(resources, *path)) {
+      // A preview whose texture is loading or failed leaves its layer empty.
+      paint_texture_cover_fit(**texture, cover, layer);
     }
   }
   paint_overlay(draw_list, cover, cell);
